When approving a join request fails, the household can be left with a person nobody asked for. For a guest, the person is made and saved first. Only then is the device name checked, the request looked up again and the device saved. An error at any of these later steps reaches the caller, but the new person stays without a device. A failed approval should not leave such a person behind, unless something else already uses it, and the caller should still get the original error. When automatic approval of the owner's sign-in fails, the log should say whose approval failed and from which address.

Approving a guest is two saves, not one. `approveJoin` first settles which person the device belongs to and may call `addUser`, which stores a new person on its own. After that it calls `mutate`, which finds the request again, builds the device and marks the request approved. If an exception leaves that second step, the first one has already been saved and nothing reverses it.

Several things can go wrong in the second step. The request may no longer be pending, which gives `noRequest`. The device name may hold a control character, in which case `cleanName` throws `badName`. The person may be missing, which gives `noUser`. Finally, the save itself may fail, and `mutate` then throws without publishing anything. `mutate` protects the record from its own half-finished change, but it knows nothing about the person stored just before.

The bad device name is the easiest case to follow. Take a request whose `NASUser` is `ann`, no person of that name, the role `guest`, and a `name` of `TV` followed by the byte 0x07. Today the signed-in account branch calls `addUser` for `ann` and saves her. `mutate` then reaches the line that sets `d.Name`, and `cleanName` throws `badName`. The approver sees a complaint about a name, while `ann` is now a member of the household with no device.

The leftover also affects the next attempt. With the name corrected, the loop over `s->Users` finds `ann` by `sameName`, so `addUser` is not called and `uploadOr(true)` is never consulted. If the first attempt said `canUpload` false and the second says true, the second choice is silently ignored. For a person made from a typed name, a second attempt probably runs into a refusal because the name is taken.

The second example is about time. `livePending` needs `t < q.Expires`, so a request with `Expires` 5000 is still listed at 4999 and dead at 5000. If the approval starts at 4999 and the clock reaches 5000 while the person is being made, the search inside `mutate` finds nothing and `noRequest` is thrown. Today the new person remains; with the change it is taken out again and the caller still gets `noRequest`.

I treat the name separately because it does not depend on the state at all. It can be cleaned right after the role check, before any person exists, and kept in `devName`. In the first example `badName` then comes out before `addUser` runs, so there is nothing to reverse. The code is the same as before; the only shift in order is that a bad device name now wins over an error that `addUser` might have raised for a signed-in account, and over a `noRequest` from the second lookup inside `mutate`.

The fallback needs some care. Inside `mutate` an empty device name falls back to `q->Name`, read from the live request, and a repeated sign-in can change that name in the meantime. I therefore clean the typed name early with an empty fallback and still choose the fallback inside, through `cleanName("", q->Name)`. I do not pass `devName` through `cleanName` a second time, because a name cut at 30 code points can end in a space, and a second trim would remove it and change the stored result.

The other failures can only be known inside `mutate`, so they need a way back. The tidiest idea would be to make the person and the device in one `mutate`, but `addUser` reads and saves the state itself and must be called outside it. Rebuilding its folder choice and its checks here would duplicate rules that belong to the storage code. Reversing the first step after a failure is the smaller and safer choice.

For the reversal I considered `removeUser`, which is declared for this purpose. It removes a person together with its devices, invites and shares, and that is too strong here. Between the two saves, another approval for the same account may have found the new person and attached a device to it. Calling `removeUser` would then delete a device that was approved properly, because of an unrelated failure.

So a small helper, `takeBackPerson`, does the check and the removal inside a single `mutate`. It looks for a device, an invite or a share that names the ID, and leaves the person alone if there is one. Since the check and the removal share the state lock, no device can be attached between them. Another approval that has picked the ID but not yet stored its device would get `noUser`, which is an honest answer, and it can be tried again.

Only a person made by this call may be removed. `made` records the ID that `addUser` returns in either branch and stays empty when an explicit `user` is given or an existing person matches. An admin approval never enters the guest branch, so `made` is empty there too. The `catch` block then does nothing but rethrow, and those paths behave as they do today.

The reversal can fail as well, most plausibly when the disk is full and the approval failed for that very reason. The error of the approval is the one the caller needs, so `takeBackPerson` catches its own exception and logs it, and the plain `throw;` afterwards passes on the original. In that case the person does remain, but the log now names its ID. The folder on disk is left in place, because it may have existed before with files in it.

The automatic approval in `createJoin` swallows its failure deliberately, so its log line is the whole report. Today that line holds the text of the error alone, for example `錯誤：E:noRequest:`, which does not say that an approval was involved. I keep the same prefix and add the action, the device name and the address. The sign-in still does not fail because of it.

A test should approve a guest request that has a `NASUser` with a control character in `name`, expect `badName`, and check that the list of persons is unchanged. A second approval with a good name and an explicit `canUpload` should then give the person that value. Another case should fail with an existing person as `user` and check that this person survives. The expiry between the two saves is harder to drive, since the clock has to move during `addUser`; if that cannot be arranged, a save that fails after the person is stored exercises the same `catch` block.

@@ -45,6 +45,28 @@
 bool livePending(const JoinReq& q, int64_t t) { return live(q, t) && q.Status == "pending"; }
 
 bool isBadLogin(const apiErr& e) { return e.param.empty() && (e.code == "badLogin" || e.code == "acctBadLogin"); }
+
+// Takes out a person that an approval made before it failed. The person stays when a device, an
+// invite or a share names it by now, as another approval may have picked it up; its folder on disk
+// stays in any case. The caller reports the approval's own error, so a failure here is only logged.
+void takeBackPerson(const std::string& id) {
+  try {
+    std::string name;
+    mutate([&](State& s) {
+      bool used =
+          std::any_of(s.Devices.begin(), s.Devices.end(), [&](const Device& d) { return d.User == id; }) ||
+          std::any_of(s.Invites.begin(), s.Invites.end(), [&](const Invite& i) { return i.User == id; }) ||
+          std::any_of(s.Shares.begin(), s.Shares.end(), [&](const Share& x) { return x.From == id || x.To == id; });
+      auto u = std::find_if(s.Users.begin(), s.Users.end(), [&](const User& x) { return x.ID == id; });
+      if (used || u == s.Users.end()) return;
+      name = u->Name;
+      s.Users.erase(u);
+    });
+    if (!name.empty()) logf("核准沒有完成，移除剛建立的成員：%s", name);
+  } catch (const std::exception& e) {
+    logf("錯誤：無法移除剛建立的成員 %s：%v", id, e.what());
+  }
+}
 
 }  // namespace
 
@@ -180,7 +202,7 @@
       approveJoin(Json{{"id", reqID}, {"role", "admin"}, {"name", name}});
       logf("本人用管理員帳號登入，自動核准：%s", name);
     } catch (const std::exception& e) {
-      logf("錯誤：%v", e.what());
+      logf("錯誤：自動核准 %s（%s）：%v", name, address, e.what());
     }
   }
   return Json{{"status", "pending"}, {"net", net}};
@@ -252,6 +274,8 @@
   const PublicReq req = *it;
   if (req.Net == "guest") role = "guest";
   else if (role != "admin" && role != "guest") throw E("needRole");
+  // Checked before a person is made below, so a refused device name changes nothing.
+  const std::string devName = cleanName(jstr(params, "name"), "");
 
   // A `canUpload` that is missing or not a boolean gives the default: true for a person made from
   // the signed-in account, false for one made from a typed name.
@@ -260,6 +284,8 @@
     return c != params.end() && c->is_boolean() ? c->get<bool>() : dflt;
   };
   std::string person;
+  // The ID of a person made by this call; empty when one that was already there is used.
+  std::string made;
   if (role == "guest") {
     person = jstr(params, "user");
     std::string userName = jstr(params, "userName");
@@ -270,40 +296,45 @@
       auto s = LoadState();
       for (auto& u : s->Users)
         if (sameName(u.Name, req.NASUser)) person = u.ID;
-      if (person.empty()) person = addUser(req.NASUser, nasHome(req.NASUser), uploadOr(true)).ID;
-    }
-    if (person.empty())
-      person = addUser(cleanName(userName, cleanName(jstr(params, "name"), "")), "", uploadOr(false)).ID;
+      if (person.empty()) person = made = addUser(req.NASUser, nasHome(req.NASUser), uploadOr(true)).ID;
+    }
+    if (person.empty()) person = made = addUser(cleanName(userName, devName), "", uploadOr(false)).ID;
   }
 
   Device d;
-  mutate([&](State& s) {
-    int64_t t = now();
-    // The list above is a copy, so the request may have expired or been answered since; this stops
-    // a second device being made from one request.
-    auto q = std::find_if(s.Requests.begin(), s.Requests.end(),
-                          [&](const JoinReq& x) { return x.ID == id && livePending(x, t); });
-    if (q == s.Requests.end()) throw E("noRequest");
-    d = Device{};
-    d.ID = newSecret(6);
-    d.Name = cleanName(jstr(params, "name"), q->Name);
-    d.Role = role;
-    d.Hash = q->Hash;
-    d.CanUpload = role == "admin";
-    d.Created = d.LastSeen = t;
-    d.IP = q->IP;
-    if (role == "guest") {
-      const User* u = findUser(s, person);
-      if (!u) throw E("noUser");
-      givePerson(d, *u);
-    }
-    s.Devices.push_back(d);
-    q->Status = "approved";
-    q->Device = d.ID;
-    // Replaces the request's own expiry, which could be seconds away, so the browser has an hour
-    // to collect the answer.
-    q->Expires = t + kAnswerLife;
-  });
+  try {
+    mutate([&](State& s) {
+      int64_t t = now();
+      // The list above is a copy, so the request may have expired or been answered since; this
+      // stops a second device being made from one request.
+      auto q = std::find_if(s.Requests.begin(), s.Requests.end(),
+                            [&](const JoinReq& x) { return x.ID == id && livePending(x, t); });
+      if (q == s.Requests.end()) throw E("noRequest");
+      d = Device{};
+      d.ID = newSecret(6);
+      d.Name = devName.empty() ? cleanName("", q->Name) : devName;
+      d.Role = role;
+      d.Hash = q->Hash;
+      d.CanUpload = role == "admin";
+      d.Created = d.LastSeen = t;
+      d.IP = q->IP;
+      if (role == "guest") {
+        const User* u = findUser(s, person);
+        if (!u) throw E("noUser");
+        givePerson(d, *u);
+      }
+      s.Devices.push_back(d);
+      q->Status = "approved";
+      q->Device = d.ID;
+      // Replaces the request's own expiry, which could be seconds away, so the browser has an hour
+      // to collect the answer.
+      q->Expires = t + kAnswerLife;
+    });
+  } catch (...) {
+    // addUser saved the person on its own, so a failed approval has to take it back.
+    if (!made.empty()) takeBackPerson(made);
+    throw;
+  }
   logf("核准加入：%s（%s）", d.Name, d.Role);
   return d;
 }
